The ordering test for serialized keys stops its round trips one value short. INT64_MAX, the largest 32-bit value and positive infinity are encoded for comparison at most, and are never decoded back there. The same test never round-trips the plain 64-bit form, never compares 32-bit keys with each other, and accepts equal neighbouring float keys without decoding any. Make it round-trip each listed value, including the largest, and check strict ordering for 32-bit integers in both directions and for floats. The limits are where an encoding is most likely to break, so they need real coverage.

The cause is that one loop does two jobs. The integer loop runs while `i + 1 < values.size()`, which is the right bound for comparing `values[i]` with `values[i + 1]`, but the round-trip checks sit in the same body and use only `a`, the left element. With seven entries in `values`, `i` stops at 5, so the last `a` is 5 and INT64_MAX only ever appears as `b`. The double loop has the same shape, and its comment even admits that the final +inf is only compared.

The 32-bit checks inherit the problem through `a32`, which is `a` clamped into int32 range. INT64_MIN becomes INT32_MIN and is round-tripped, but INT64_MAX never reaches the clamp, so INT32_MAX is never round-tripped here. In addition, `a32` has no counterpart made from `b`, so 32-bit keys are never compared with each other in either direction. The 64-bit block has a smaller hole as well: it decodes only the reverse form, so `OrderedStringToInt64` is not exercised on these values.

The float check is weak for a different reason. It narrows neighbouring doubles and uses EXPECT_LE, because some neighbours become equal. On the usual IEEE platforms -1e300 narrows to negative infinity, the same as its neighbour `-inf`, and 1e-310 narrows to zero, the same as 0.0. A tolerant comparison is correct for that list, but a `FloatToKey` that returned one constant key would satisfy every comparison in this loop. Nothing in the loop calls `KeyToFloat` either.

I want to separate the two jobs: a range-based loop over the whole list for round trips, and the existing adjacent-pair loop for ordering. The alternative is to keep one loop and repeat the round-trip checks for the last element after it, but that duplicates the expectations and is easy to forget when a list changes. Running the single loop to `size()` with a guard around the `i + 1` accesses would also work, though it hides the intent. Two loops make each bound obviously correct.

For 32 bits, an explicit `values32` list is clearer than clamping both `a` and `b`. It holds INT32_MIN, -5, -1, 0, 1, 5 and INT32_MAX, which are the same values that clamping the 64-bit list would give, and they increase strictly, so EXPECT_LT and EXPECT_GT are valid for every pair. The `std::max` and `std::min` calls go away with the clamp. They are probably the only reason for including `<algorithm>`, so that include should go too, once I have checked that nothing else in the file needs it.

For floats I keep the narrowed comparison, since it still checks that conversion from double does not break the order, and I add a native list with no collisions. It uses the infinities, plus and minus `max()`, plus and minus `denorm_min()`, and a few ordinary values. Taking the extremes from `numeric_limits` avoids literals that might round to a neighbour. The list contains only one zero, because the header says that -0 and +0 share a key, and a strict comparison between them would fail. I leave NaN out because it does not compare equal to itself under EXPECT_EQ.

Two inputs show the difference. For INT64_MAX, the present loop computes its keys as `b` and never decodes them, while the new loop decodes both the ordered and the reverse key and expects INT64_MAX back. For the pair 0.0 and 1e-310, the present float check compares two keys for zero and accepts equality. The new list compares 0.0f with the smallest positive subnormal and requires a strictly smaller key.

These expectations follow from the header's contract: the keys give numeric order or its reverse, negative infinity sorts below every finite value and positive infinity above. The encoders therefore need no change. The comment above `doubles` must lose its sentence about the +inf exception, because +inf is now round-tripped. The adjacent float comparisons should also print the left value on failure, as the double ones already do, so that a broken pair is easy to identify.

@@ -6,7 +6,6 @@
  */
 #include "strings/serialize.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,22 +47,30 @@
 
 TEST(OrderedKeyTest, ByteOrderIsNumberOrder) {
   const std::vector<int64_t> values = {INT64_MIN, -5, -1, 0, 1, 5, INT64_MAX};
+  for (int64_t value : values) {
+    EXPECT_EQ(OrderedStringToInt64(Int64ToOrderedString(value)), value);
+    EXPECT_EQ(ReverseOrderedStringToInt64(Int64ToReverseOrderedString(value)), value);
+  }
   for (size_t i = 0; i + 1 < values.size(); ++i) {
     const int64_t a = values[i], b = values[i + 1];
     // std::string comparison goes through char_traits<char>, which compares bytes as unsigned
     // char, the same order as memcmp.
     EXPECT_LT(Int64ToOrderedString(a), Int64ToOrderedString(b));
     EXPECT_GT(Int64ToReverseOrderedString(a), Int64ToReverseOrderedString(b));
-    EXPECT_EQ(ReverseOrderedStringToInt64(Int64ToReverseOrderedString(a)), a);
-    // Clamps each value into int32 range, so INT64_MIN becomes INT32_MIN, and round-trips the
-    // 32-bit forms on the same list.
-    const int32_t a32 = static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(a, INT32_MAX), INT32_MIN));
-    EXPECT_EQ(OrderedStringToInt32(Int32ToOrderedString(a32)), a32);
-    EXPECT_EQ(ReverseOrderedStringToInt32(Int32ToReverseOrderedString(a32)), a32);
+  }
+  // The 32-bit forms get their own list, which runs from one int32 limit to the other.
+  const std::vector<int32_t> values32 = {INT32_MIN, -5, -1, 0, 1, 5, INT32_MAX};
+  for (int32_t value : values32) {
+    EXPECT_EQ(OrderedStringToInt32(Int32ToOrderedString(value)), value);
+    EXPECT_EQ(ReverseOrderedStringToInt32(Int32ToReverseOrderedString(value)), value);
+  }
+  for (size_t i = 0; i + 1 < values32.size(); ++i) {
+    const int32_t a = values32[i], b = values32[i + 1];
+    EXPECT_LT(Int32ToOrderedString(a), Int32ToOrderedString(b));
+    EXPECT_GT(Int32ToReverseOrderedString(a), Int32ToReverseOrderedString(b));
   }
   const double inf = std::numeric_limits<double>::infinity();
-  // The list includes subnormals (±1e-310) and huge magnitudes (±1e300). The loop round-trips
-  // every value except the final +inf, which is only compared.
+  // The list includes subnormals (±1e-310) and huge magnitudes (±1e300).
   const std::vector<double> doubles = {-inf, -1e300, -2.0, -1.0, -1e-310, 0.0,
                                        1e-310, 1.0, 2.0, 1e300, inf};
   for (size_t i = 0; i + 1 < doubles.size(); ++i) {
@@ -72,7 +79,21 @@
     EXPECT_LE(FloatToKey(static_cast<float>(doubles[i])),
               FloatToKey(static_cast<float>(doubles[i + 1])))
         << doubles[i];
-    EXPECT_EQ(KeyToDouble(DoubleToKey(doubles[i])), doubles[i]);
+  }
+  for (double value : doubles) {
+    EXPECT_EQ(KeyToDouble(DoubleToKey(value)), value);
+  }
+  // These floats are all distinct, so unlike the narrowed doubles their keys must differ.
+  const float float_inf = std::numeric_limits<float>::infinity();
+  const float float_max = std::numeric_limits<float>::max();
+  const float float_tiny = std::numeric_limits<float>::denorm_min();
+  const std::vector<float> floats = {-float_inf, -float_max, -2.0f, -1.0f, -float_tiny, 0.0f,
+                                     float_tiny, 1.0f, 2.0f, float_max, float_inf};
+  for (size_t i = 0; i + 1 < floats.size(); ++i) {
+    EXPECT_LT(FloatToKey(floats[i]), FloatToKey(floats[i + 1])) << floats[i];
+  }
+  for (float value : floats) {
+    EXPECT_EQ(KeyToFloat(FloatToKey(value)), value);
   }
 }
 
